The photo tests run PhotoSource with no window attached, so nothing checks what a player at a window gets from the photo picker. Cover that side: the window is given the same files the source reports, with the newest dropped file first. A tap on a file or on cancel settles the request once, and later taps change nothing. The window's picker goes away when the request is answered from outside it, and does not open without a photo library. Taps arriving after the source is destroyed must do nothing. Existing checks stay.

PhotoSource can answer a photo request along two routes. One is direct: a caller uses pick, cancelPicker or fileDropped on the source. The other goes through a Presenter, which receives the list of files together with an onPick and an onCancel callback, and calls one of them when the player taps. The second route is the one a player uses, and the tests leave it out.

The gap shows in how the tests build their source. DroppedImagesJoinThePickerAndArePickedWhenOpen constructs it as PhotoSource photos(runtime, settings()), and the presenter parameter of the constructor defaults to null. With a null presenter nothing is drawn, so showPhotoPicker is never reached. If the source passed the window the wrong list, or mixed up the two callbacks, these tests would still pass.

I need something that stands where the window would, without a stage or any drawing. Presenter is an abstract class, so a small recording implementation in the anonymous namespace is enough. It counts how often the picker is shown, remembers whether it is visible, and keeps the file list and both callbacks. The remaining overrides are empty, because ads, consent forms, alerts and notices have nothing to do with picking a photo.

The real stage presenter would be the other candidate. It would bring layout and hit testing into a test about requests and results, and a failure could then come from either side. With the recording presenter, a tap is a plain call to window.onPick or window.onCancel, so a failure points at the source.

One detail of the recorder matters. Its hidePhotoPicker only clears pickerVisible and leaves the callbacks and the file list in place. This lets a test send a tap after the request is already answered. It also avoids a trap: the source probably calls hidePhotoPicker while onPick is still running, and resetting the std::function at that moment would destroy the callable during its own execution.

The recorder belongs in the fixture next to runtime and results, so it outlives each PhotoSource created in a test body. That order is necessary, since the source holds a raw Presenter pointer and may use it up to its own destruction. It is also what makes the last case possible, where the window still holds callbacks of a source that no longer exists.

The first case follows a normal pick. I drop older.jpg and then newer.png before any request, and expect pickersShown to be 0, because a drop on its own only extends the list. After selectPhoto the window must have been asked exactly once, and its files must equal pickerFiles(). The two drops plus the two images in the picture folder make four entries, with newer.png at index 0 and older.jpg at index 1, since the header promises dropped files newest first.

Then the test taps index 1. The picker must be closed on the source's side at once. A second tap on newer.png and a tap on cancel follow before the runtime steps, and after the step there must be one completed result whose image is older.jpg. In the present tests the same sequence of taps cannot even be expressed, because no callback is ever handed out. I choose index 1 rather than index 0 so that an implementation that always delivers the first entry fails.

The cancel case is the mirror image. onCancel closes the picker, a late onPick on the first file must be ignored, and the step delivers a single result with completed false and an empty image. Sending the late tap in both directions covers the promise of at most one result per request whichever callback comes first.

The third case looks at the opposite direction, where the answer does not come from the window. Code can call pick or cancelPicker, and a file can be dropped while the picker is open. In each of these the window has to be told to take its picker down, otherwise the player faces a picker that no longer does anything. The three ways differ only in the call and in the expected completed flag, so a table fits, in the same style as the permission cases. For the drop row, pickerVisible is true after selectPhoto, false straight after fileDropped returns true, and the step brings one completed result.

I do not assert pickerVisible after a tap made inside the window. A presenter could reasonably close its own picker on a tap, and the interface does not say which side is responsible there. Pinning it would fix a detail that nobody has decided. For the same reason the permission dialog stays out: which button index means consent is not stated by the presenter interface, and a test should not guess it.

NoPhotoLibrary gets a presenter as well. It already checks that isPickerOpen is false when hasPhotoLibrary is off, but an implementation could show the window's picker before it notices the missing library, and that check would not catch it. Setting the recorder before selectPhoto and expecting pickersShown to be 0 closes this hole. The checks on the result remain as they are.

The last case concerns lifetime. The final test destroys the source after a pick was queued on the runtime, which covers deferred results only. Callbacks held by a window are a separate path, because they capture the source and are called from outside the runtime. The header says that presenter callbacks end together with the source's lifetime_ member. So I open the picker, let the source go out of scope, call onPick and onCancel, step once and expect results to be empty. A callback that was not guarded would touch a destroyed object, which a sanitizer build would report even if results happened to stay empty.

Every expectation rests on the header's contract or on behaviour the tests already pin, such as results arriving on the next step. The recorder needs std::function, std::move and std::uint64_t, so the file should include their headers itself instead of relying on what photo_source.hpp pulls in. The opening comment also needs a sentence about the recording presenter, so that a reader knows what plays the window.

@@ -1,6 +1,7 @@
 /*
  * Takes PhotoSource through picks, cancels, dropped files, camera captures and permission
- * requests, using a temporary folder of tiny files. A request for a photo settles its outcome
+ * requests, using a temporary folder of tiny files. A recording presenter plays the window where
+ * a test needs one to show the picker. A request for a photo settles its outcome
  * first and calls the listener on a later runtime step, so tests must step before they read the
  * results. Each request gets one result, including those that fail at once, and destroying the
  * source drops what has not been delivered yet.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using engine::PermissionResult;
@@ -20,12 +24,43 @@
 
 namespace {
 
+// Plays the window: it keeps what the source asks it to show, and a test taps by calling the stored
+// callbacks. They stay in place after the picker is hidden, so that a test can also tap too late.
+struct RecordingPresenter : engine::Presenter {
+  int pickersShown = 0;
+  bool pickerVisible = false;
+  std::vector<fs::path> files;
+  std::function<void(const fs::path&)> onPick;
+  std::function<void()> onCancel;
+
+  void showPhotoPicker(const std::vector<fs::path>& shown, std::function<void(const fs::path&)> pick,
+                       std::function<void()> cancel) override {
+    ++pickersShown;
+    pickerVisible = true;
+    files = shown;
+    onPick = std::move(pick);
+    onCancel = std::move(cancel);
+  }
+  void hidePhotoPicker() override { pickerVisible = false; }
+
+  // Nothing below takes part in picking a photo.
+  void showAd(const engine::AdOverlayInfo&, std::function<void()>) override {}
+  void updateAdCountdown(int) override {}
+  void hideAd() override {}
+  void showConsentForm(std::function<void(bool)>) override {}
+  void hideConsentForm() override {}
+  void showAlert(const engine::AlertInfo&, std::function<void(int)>) override {}
+  void hideAlert(std::uint64_t) override {}
+  void showNotice(const std::string&, double) override {}
+};
+
 // The runtime belongs to the fixture and outlives the PhotoSource that each test creates, so work
 // queued on it can come due after the source is gone.
 struct Photos : ::testing::Test {
   Runtime runtime;
   fs::path dir;
   std::vector<PhotoResult> results;
+  RecordingPresenter window;  // used only by the tests that hand it to their source
 
   void SetUp() override {
     dir = fs::temp_directory_path() /
@@ -90,6 +125,69 @@
   EXPECT_TRUE(results[0].image.empty());
 }
 
+TEST_F(Photos, WindowShowsThePickerFilesAndDeliversTheTap) {
+  PhotoSource photos(runtime, settings(), &window);
+  touch(dir / "older.jpg");
+  touch(dir / "newer.png");
+  EXPECT_TRUE(photos.fileDropped(dir / "older.jpg"));
+  EXPECT_TRUE(photos.fileDropped(dir / "newer.png"));
+  EXPECT_EQ(window.pickersShown, 0) << "a drop alone opens nothing";
+
+  photos.selectPhoto(collect());
+  ASSERT_EQ(window.pickersShown, 1);
+  EXPECT_EQ(window.files, photos.pickerFiles());
+  ASSERT_EQ(window.files.size(), 4u);
+  EXPECT_EQ(window.files[0], dir / "newer.png");
+  EXPECT_EQ(window.files[1], dir / "older.jpg");
+
+  window.onPick(window.files[1]);
+  EXPECT_FALSE(photos.isPickerOpen());
+  // The request is answered, so further taps must not replace the result or add another.
+  window.onPick(window.files[0]);
+  window.onCancel();
+  runtime.step();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].completed);
+  EXPECT_EQ(results[0].image, dir / "older.jpg");
+}
+
+TEST_F(Photos, WindowCancelIsNotCompleted) {
+  PhotoSource photos(runtime, settings(), &window);
+  photos.selectPhoto(collect());
+  ASSERT_EQ(window.pickersShown, 1);
+  ASSERT_FALSE(window.files.empty());
+  window.onCancel();
+  EXPECT_FALSE(photos.isPickerOpen());
+  window.onPick(window.files.front());  // too late
+  runtime.step();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].completed);
+  EXPECT_TRUE(results[0].image.empty());
+}
+
+// When the answer does not come from the window, the source has to tell it to hide the picker.
+TEST_F(Photos, AnswerFromOutsideTheWindowHidesItsPicker) {
+  touch(dir / "dropped.png");
+  struct Case {
+    const char* name;
+    std::function<bool(PhotoSource&)> answer;
+    bool completed;
+  } cases[] = {{"pick", [this](PhotoSource& p) { return p.pick(dir / "Pictures" / "b.jpg"); }, true},
+               {"cancel", [](PhotoSource& p) { return p.cancelPicker(); }, false},
+               {"drop", [this](PhotoSource& p) { return p.fileDropped(dir / "dropped.png"); }, true}};
+  for (const auto& c : cases) {
+    results.clear();
+    PhotoSource photos(runtime, settings(), &window);
+    photos.selectPhoto(collect());
+    EXPECT_TRUE(window.pickerVisible) << c.name;
+    EXPECT_TRUE(c.answer(photos)) << c.name;
+    EXPECT_FALSE(window.pickerVisible) << c.name;
+    runtime.step();
+    ASSERT_EQ(results.size(), 1u) << c.name;
+    EXPECT_EQ(results[0].completed, c.completed) << c.name;
+  }
+}
+
 TEST_F(Photos, DroppedImagesJoinThePickerAndArePickedWhenOpen) {
   PhotoSource photos(runtime, settings());
   touch(dir / "dropped.jpeg");
@@ -118,9 +216,11 @@
   PhotoSource photos(runtime, s);
   EXPECT_FALSE(photos.hasSource(PhotoSourceKind::photoLibrary));
   // Without a library the request still gets an answer, marked as not completed, so the caller is
-  // not left waiting.
+  // not left waiting. A window must not show a picker for it either.
+  photos.setPresenter(&window);
   photos.selectPhoto(collect());
   EXPECT_FALSE(photos.isPickerOpen());
+  EXPECT_EQ(window.pickersShown, 0);
   runtime.step();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].completed);
@@ -201,3 +301,17 @@
   runtime.step();
   EXPECT_TRUE(results.empty());
 }
+
+// The window still holds the picker's callbacks here, and they must not reach the dead source.
+TEST_F(Photos, WindowTapsAfterTheSourceIsGoneDoNothing) {
+  {
+    PhotoSource photos(runtime, settings(), &window);
+    photos.selectPhoto(collect());
+    ASSERT_EQ(window.pickersShown, 1);
+    ASSERT_FALSE(window.files.empty());
+  }
+  window.onPick(window.files.front());
+  window.onCancel();
+  runtime.step();
+  EXPECT_TRUE(results.empty());
+}
